The name dictionary tests pin every name and display line, but nothing checks where a name is stressed. A record whose stress is missing, lies past the end of the name, or falls on a consonant or on the closing blank passes unnoticed, and so does a second stress that repeats the first. Every record of both tables should be held to these rules, with a failure that says which rule is broken. The sample records should also be checked against vowel positions counted by hand, because a wrong position would mislead a speaker.

The tests treat a record as a name and five lines. The comment above the digest test says that the names carry their stress marks in the data, and that the digests are those of the name lists and of the lines of every record. So the digests show that the marks are gone from the text. They say nothing about the positions that the marks turn into.

I know from the record type that NameRecord has two more fields, Stress and SecondStress, which hold 1-based positions in the cp1251 name. SecondStress is 0 when the name has one stress only. FillNameTables takes the acute and grave marks out of the UTF-8 data and computes both fields, so an off-by-one in that step would leave all names and lines intact.

The loop over every record is the natural place for the missing check. At its end it tests line 1 with LineOneFollowsTheConventions and then moves on to the next record. If Анна had Stress 2, which is the first н, that loop would accept the record. With the new check, the same record gives the text "stress 2 is not on a vowel", and the comparison with an empty string fails.

The rules I can state safely are those that the meaning of the fields implies. Stress must not be 0, because the data marks the stress of each name. It must be the position of a vowel. SecondStress may be 0, but otherwise it must also be the position of a vowel, and a different one from Stress. I do not require the second stress to come after the first, since nothing in the fields' meaning orders them.

I considered a digest over the stress positions, in the manner of the existing digests. It would pin every value, but it would need a constant taken from the present output, and that constant would approve whatever the tables hold now, right or wrong. It also could not tell which record changed. A rule applied to each record gives a reason for each failure, so I prefer it here.

To apply the rules I need the set of vowels as cp1251 bytes. The program already has the _cp1251 literal suffix, which converts a UTF-8 literal while compiling. With it, kVowels can be written as readable Cyrillic instead of twenty hexadecimal codes. It holds both cases of ten letters, including Ё and ё, which lie apart from the other letters in the code page. Й is left out because it is a consonant.

VowelPositions turns a name into the list of its vowel positions, counted from 1 so that they compare directly with the fields. It works on the stored bytes, not on UTF-8, because each cp1251 letter is one byte and the index plus one is therefore the position. For Алёна it gives 1, 3 and 5. The same list also covers the bounds: a position past the end, or on a closing blank, is simply not in it, so no separate range check is needed and no byte outside the name is read.

StressFault returns a text instead of a bool. A bare false would leave the reader to work out which of the four rules failed, while the text names the rule and, where there is one, the offending position. It returns the first fault only. That is enough, because a record without a main stress has to be repaired before its second stress means much.

The real tables are expected to satisfy these rules, so running StressFault over them exercises only its accepting path. A mistake that made it always return an empty string would go unnoticed. I therefore want a small test with records made by hand, where the expected text is known for each case. It covers accepted records, among them one whose second stress comes before the main one, and each of the rejected forms.

The edge cases in that test are the ones most likely to slip through. Position 5 in Анна is one past the last letter. Position 6 in Сергей is й, which looks like a vowel letter but is not one. Position 7 in "Грация " is the closing blank. Position 4 in Анна is the last letter and must be accepted, which guards against an upper bound that is one too low.

The test of the given records benefits from a second, independent check. If only VowelPositions decided what a vowel is, a letter missing from kVowels would distort both the rule and its explanation. So each sample carries its vowel positions counted by hand, and the test compares the helper's result with them before it looks for Stress and SecondStress among them. Агриппина, for example, has 1, 4, 7 and 9.

Those hand-counted positions also catch a confusion of units. In UTF-8 the second vowel of Адам starts at byte 5, while in cp1251 it is letter 3. If Stress held 5, the present test would still pass, because it compares only the name and the lines. With the positions 1 and 3 given for Адам, a value of 5 fails, and the message shows the name and the value found.

I do not write one exact stress for each sample, although that would be stronger. Some names allow more than one pronunciation, and which one the dictionary chose as the main stress would have to be checked against its data. The checks therefore prove that a position is possible, not that it is the pronunciation the dictionary intends. I would keep exact values for a later step, when somebody confirms them from the source.

Two comments need attention as well. The opening summary lists what the tests check, so it has to include the stress positions and say that they count from 1. The note on the digests should say that they do not cover these positions, so that nobody takes a matching digest as proof of the stress. The literal suffix and std::to_string deserve their own headers, so I include them directly rather than rely on other headers to bring them in. No existing expectation is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
- * Checks the female and male name dictionaries: their sizes, numbering, order, wording and layout
- * rules. Records are numbered from 1, while the lists from ItemNames count from 0, so item k
- * belongs to record k + 1. The stored texts are cp1251 bytes; Utf8 and Cp convert where a text
- * meets a literal or is printed. The digests pin all names and lines at once but cannot tell what
- * changed, while the other tests point to the record or rule concerned.
+ * Checks the female and male name dictionaries: their sizes, numbering, order, wording, layout
+ * rules and stress positions. Records are numbered from 1, while the lists from ItemNames count
+ * from 0, so item k belongs to record k + 1. Stress positions count the letters of a name from 1.
+ * The stored texts are cp1251 bytes; Utf8 and Cp convert where a text meets a literal or is
+ * printed. The digests pin all names and lines at once but cannot tell what changed, while the
+ * other tests point to the record or rule concerned.
  */
 #include "dictionary/nametables.h"
 
@@ -12,7 +13,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "letters/cp1251.h"
 #include "tables.h"
 #include "text.h"
 
@@ -77,7 +82,8 @@
 
 // The names carry their stress marks in the data; what the tables hold must not change by a byte.
 // The digests are those of the name lists and of the lines of every record (lines 1 to 5, record
-// after record) as the data held them before it was marked.
+// after record) as the data held them before it was marked. They do not cover the positions that
+// the marks are turned into; StressFault checks those.
 TEST(NameTables, NamesAndLinesStayAsTheUnmarkedDataHadThem) {
   const struct {
     const char* what;
@@ -106,6 +112,39 @@
     }
     EXPECT_EQ(Digest(record_lines), lines) << what;
   }
+}
+
+// The letters that can carry a stress, as cp1251 bytes. Й is a consonant and so left out.
+constexpr std::string_view kVowels = "АЕЁИОУЫЭЮЯаеёиоуыэюя"_cp1251;
+
+// The positions of the vowels in a cp1251 name, counted from 1 as Stress and SecondStress are.
+std::vector<int> VowelPositions(std::string_view name) {
+  std::vector<int> positions;
+  for (std::size_t k = 0; k < name.size(); ++k) {
+    if (kVowels.find(name[k]) != std::string_view::npos) {
+      positions.push_back(static_cast<int>(k) + 1);
+    }
+  }
+  return positions;
+}
+
+// Says which stress rule a record breaks first, or returns an empty text when it keeps them all:
+// the name has a stress, the stress stands on a vowel, and a second stress, if there is one,
+// stands on another vowel.
+std::string StressFault(const NameRecord& record) {
+  const std::vector<int> vowels = VowelPositions(record.Name.view());
+  // A position past the end of the name or on its closing blank is not in the list either.
+  const auto on_vowel = [&vowels](int position) {
+    return std::find(vowels.begin(), vowels.end(), position) != vowels.end();
+  };
+  const int stress = record.Stress;
+  const int second = record.SecondStress;
+  if (stress == 0) return "no stress";
+  if (!on_vowel(stress)) return "stress " + std::to_string(stress) + " is not on a vowel";
+  if (second == 0) return "";
+  if (!on_vowel(second)) return "second stress " + std::to_string(second) + " is not on a vowel";
+  if (second == stress) return "both stresses are on vowel " + std::to_string(stress);
+  return "";
 }
 
 // Line 1 opens with an origin mark in parentheses, or is itself the text of a derived or
@@ -156,7 +195,42 @@
             << "used line " << line + 1 << " after a blank one";
       }
       EXPECT_TRUE(LineOneFollowsTheConventions(*record)) << Utf8(record->Lines[0].view());
-    }
+      // Compared with the empty text so that a failure prints the rule that is broken.
+      EXPECT_EQ(StressFault(*record), "");
+    }
+  }
+}
+
+// The tables should hold no faulty stress, so records made by hand show that StressFault would
+// find one.
+TEST(NameTables, StressFaultNamesTheBrokenRule) {
+  const struct {
+    const char* name;
+    std::uint8_t stress;
+    std::uint8_t second_stress;
+    const char* fault;
+  } cases[] = {
+      {"Анна", 1, 0, ""},
+      {"Алёна", 3, 0, ""},
+      // The second stress may stand before the main one.
+      {"Анна", 4, 1, ""},
+      {"Анна", 0, 0, "no stress"},
+      {"Анна", 0, 4, "no stress"},
+      {"Анна", 2, 0, "stress 2 is not on a vowel"},
+      // One past the last letter, on й, and on the closing blank.
+      {"Анна", 5, 0, "stress 5 is not on a vowel"},
+      {"Сергей", 6, 0, "stress 6 is not on a vowel"},
+      {"Грация ", 7, 0, "stress 7 is not on a vowel"},
+      {"Анна", 1, 3, "second stress 3 is not on a vowel"},
+      {"Анна", 1, 5, "second stress 5 is not on a vowel"},
+      {"Анна", 1, 1, "both stresses are on vowel 1"},
+  };
+  for (const auto& [name, stress, second_stress, fault] : cases) {
+    NameRecord record;
+    record.Name = Cp(name);
+    record.Stress = stress;
+    record.SecondStress = second_stress;
+    EXPECT_EQ(StressFault(record), fault) << name;
   }
 }
 
@@ -242,31 +316,39 @@
   struct Given {
     bool female;
     int number;
+    std::vector<int> vowels;           // the positions of the vowels in the name, counted by hand
     std::array<const char*, 6> texts;  // the name, then lines 1 to 5
   };
   const Given given[] = {
-      {true, 1, {"Августа", "(лат.)", "священная", " ", " ", " "}},
-      {true, 6, {"Аглая", "(греч.)", "имя одной из трех граций;", "блестящая, красивая", " ", " "}},
+      {true, 1, {1, 4, 7}, {"Августа", "(лат.)", "священная", " ", " ", " "}},
+      {true,
+       6,
+       {1, 4, 5},
+       {"Аглая", "(греч.)", "имя одной из трех граций;", "блестящая, красивая", " ", " "}},
       {true,
        10,
+       {1, 4, 7, 9},
        {"Агриппина", "(лат.)", "римское родовое имя;", "или (?) - (роман.)", "сельская жительница,",
         "крестьянка"}},
       {true,
        19,
+       {1, 3, 6, 8},
        {"Алевтина", "(лат.) от Валентина;", "или (?) - (греч.)", "чуждая дурного;", "натирающая",
         "благовониями"}},
-      {true, 21, {"Алёна", "от Елена", " ", " ", " ", " "}},
-      {true, 34, {"Анета", " ", "от Анна", " ", " ", " "}},
-      {true, 111, {"Грация ", "(лат.)", "совершенная,", "прелестная", " ", " "}},
-      {false, 1, {"Аарон", "(евр.)", "горный, высокий", " ", " ", " "}},
-      {false, 5, {"Августин ", "(лат.)", "от  Август", " ", " ", " "}},
+      {true, 21, {1, 3, 5}, {"Алёна", "от Елена", " ", " ", " ", " "}},
+      {true, 34, {1, 3, 5}, {"Анета", " ", "от Анна", " ", " ", " "}},
+      {true, 111, {3, 5, 6}, {"Грация ", "(лат.)", "совершенная,", "прелестная", " ", " "}},
+      {false, 1, {1, 2, 4}, {"Аарон", "(евр.)", "горный, высокий", " ", " ", " "}},
+      {false, 5, {1, 4, 7}, {"Августин ", "(лат.)", "от  Август", " ", " ", " "}},
       {false,
        15,
+       {1, 3},
        {"Адам", "(др.-евр.)", "человек;", "букв. краснозём;", "человек, вылепленный из",
         "красной глины"}},
-      {false, 350, {"Осип", "см. Иосиф", " ", " ", " ", " "}},
+      {false, 350, {1, 3}, {"Осип", "см. Иосиф", " ", " ", " ", " "}},
       {false,
        516,
+       {1, 3},
        {"Юхан", "(эстон./фин. из др.-евр.)", "божья благодать,", "божий дар", " ", " "}},
   };
   for (const Given& g : given) {
@@ -274,6 +356,14 @@
     const NameRecord* record = table.Record(g.number);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->Name.view(), Cp(g.texts[0])) << g.number;
+    EXPECT_EQ(VowelPositions(record->Name.view()), g.vowels) << g.texts[0];
+    // Looked up in the positions counted by hand, so these checks do not depend on kVowels.
+    EXPECT_EQ(std::count(g.vowels.begin(), g.vowels.end(), int{record->Stress}), 1)
+        << g.texts[0] << " " << int{record->Stress};
+    if (record->SecondStress != 0) {
+      EXPECT_EQ(std::count(g.vowels.begin(), g.vowels.end(), int{record->SecondStress}), 1)
+          << g.texts[0] << " " << int{record->SecondStress};
+    }
     for (std::size_t line = 0; line < 5; ++line) {
       // The name takes texts[0], so the line with index 0 is compared with texts[1].
       EXPECT_EQ(record->Lines[line].view(), Cp(g.texts[line + 1])) << g.texts[0] << " " << line + 1;
